When unpacking the template archive is refused, the error tells only entries that would leave the user's folder from everything else, and everything else is reported as an archive that "holds no files". A damaged file or one with clashing names is therefore described wrongly. The message should state the actual reason for the refusal, so that whoever builds the data knows what to mend. The two existing texts should stay for the cases they fit.

When InstallArchive answers TUnzipOutcome::Refused, ExtractArchive picks its message with a single conditional on result.Check.Verdict. TArchiveVerdict::Unsafe gives the text about entries leaving the user's folder, and any other verdict falls through to " holds no files". That second text is true only for NoFiles. The check also distinguishes a file that is no zip archive, a damaged one, clashing names, an implausible declared size, names nested too deeply and too many names, and all of these currently come out as an empty archive. The new-user tool and the tests unpack through this function, so the wrong text sends their reader after an empty template when the fault is something else.

The verdict and its Count are already in result.Check, so nothing new has to be computed. I put the wording in a helper, RefusalReason, which takes the TArchiveCheck and returns the words that follow the archive's name. A switch there keeps ExtractArchive short. The archive library also declares TemplateFailureText, but that one returns Windows-1252, while the messages here are built in UTF-8. It would probably also replace the two sentences that exist today, which I want to keep exactly as they are for NoFiles and Unsafe.

Take a template cut short so that its zip directory is gone, which the library's description classes as NotAnArchive. Today the error reads "the archive Template.zip holds no files"; afterwards it reads "the archive Template.zip cannot be read as a zip archive". I prefer that wording to a flat claim that the file is no archive, because a file that cannot be opened may well get the same verdict; that still has to be checked. For Duplicates with a Count of 2, the present text is again " holds no files", and the new one is " holds 2 entries whose names are the same but for letter case".

Count does not mean the same thing for every verdict: for Oversized it is megabytes declared, not entries, so that message says MB. For TooDeep and TooManyNames I quote kMaxNameDepth and kMaxEntries from the library's header, so the numbers follow if the limits move. TooManyNames also covers a directory that takes too many bytes, and its text has to mention both possibilities. Unnamed, SeveralUsers and TableApart belong to the backup layout and should not arise for a template. They share a neutral default that says the archive check refused the archive, which is at least not false.

The exception type stays EDataGenError, and the same outcomes throw as before; the separate message for failures other than a refusal is not affected. A test should pin the texts for NoFiles and Unsafe as they stand, then unpack a file of plain text and an archive holding "A.DAT" and "a.dat", and expect that neither message says the archive holds no files.

@@ -35,6 +35,32 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Why the check refused an archive: the words that follow the archive's name in the message.
+std::string RefusalReason(const supervisor::TArchiveCheck& check) {
+    using supervisor::TArchiveVerdict;
+    switch (check.Verdict) {
+    case TArchiveVerdict::NoFiles:
+        return " holds no files";
+    case TArchiveVerdict::NotAnArchive:
+        return " cannot be read as a zip archive";
+    case TArchiveVerdict::Incomplete:
+        return " is damaged or incomplete";
+    case TArchiveVerdict::Unsafe:
+        return " holds entries that would leave the user's folder";
+    case TArchiveVerdict::Duplicates:
+        return " holds " + std::to_string(check.Count) + " entries whose names are the same but for letter case";
+    case TArchiveVerdict::Oversized:
+        return " declares " + std::to_string(check.Count) + " MB of files, far more than its size allows";
+    case TArchiveVerdict::TooDeep:
+        return " holds a name nested in more than " + std::to_string(supervisor::kMaxNameDepth) + " folders";
+    case TArchiveVerdict::TooManyNames:
+        return " holds more than " + std::to_string(supervisor::kMaxEntries) + " entries, or too large a directory";
+    default:
+        // The other verdicts belong to the layout of a backup, not to a template.
+        return " was refused by the archive check";
+    }
 }
 
 TZip OpenForReading(const std::string& archive) {
@@ -91,10 +117,7 @@
     case supervisor::TUnzipOutcome::Done:
         return;
     case supervisor::TUnzipOutcome::Refused:
-        throw EDataGenError("the archive " + platform::Win1252ToUtf8(archive) +
-                            (result.Check.Verdict == supervisor::TArchiveVerdict::Unsafe
-                                 ? " holds entries that would leave the user's folder"
-                                 : " holds no files"));
+        throw EDataGenError("the archive " + platform::Win1252ToUtf8(archive) + RefusalReason(result.Check));
     default:
         throw EDataGenError("the archive " + platform::Win1252ToUtf8(archive) + " cannot be unpacked into " +
                             platform::Win1252ToUtf8(folder) + ": " + platform::Win1252ToUtf8(result.Detail));
